The measuring-protocol import tests pin one side of each decision only. The CLP question about replacing actual values is only ever answered No, and a DFQ characteristic is tried only with a nominal value that differs from the report's. A missing file is checked for its message, but not for leaving the report alone. The angle, line-merge and column-order helpers get little more than one example each. Please cover the other answer, the matching nominal and the untouched report, and add further examples for the helpers, so that a regression on either side shows up. Keep the present checks.

The CLP case opens the sample report, writes a file with characteristic 1 and the value `148,01`, and answers No to "Replace actual values?". It then looks for `;148.01^` in the saved line containing "Gesamtl". The semicolon in front matters, because it shows that the imported value is put behind something that is already there. That is the outcome of keeping the old values.

Nothing checks what Yes does. If the import ignored the answer and always appended, the present test would still pass, because No is exactly the answer that appends. So I want a second case with the same file and the same report in which only the answer differs.

With No, the saved line has to contain `;148.01^`, as it does today. With Yes, the line still has to contain `148.01`, but `;148.01^` must not occur, since a value that replaces the earlier ones does not stand behind them. I do not demand `^148.01^`, because the exact shape of the field after a replacement belongs to the import's own tests, and the existing comment says that those hold what the import makes of a file. That Yes drops the old values is my inference from the wording of the question, so it is the expectation to look at first if this case fails.

Both answers need the same file, the same two queued prompts and the same `allAnswered` check. Copying that block would leave two places to keep in step, so I put it into a fixture member, `importClp`, that takes the answer. The prompter lives only as long as that call. A later prompt during the save therefore cannot be swallowed by a script that was meant for the import.

The missing file `fehlt.wrt` is checked at the end of the same CLP test, and only for the message "Error while importing data.". A failed import that also altered the report would go unnoticed. I move this check into a test of its own, save the report before and after, and compare the two line lists. The DFQ test already compares two saves in this way around a cancelled import, so saving twice is an accepted method here. On its own the check also runs against a freshly opened report, without the CLP import before it.

The DFQ test covers a characteristic numbered 1 with nominal 25 against the report's 148. It expects a question that lists `1: Bohrung D25 25 (0.1 / -0.1) ≠ Gesamtlänge 148`, tries Cancel and then OK, and finds `25.02;25.04` after OK. What it does not show is that the question depends on the difference. An import that asked about every DFQ characteristic would satisfy it just as well, and users would have to confirm each ordinary import.

The new counterpart uses nominal 148 with limits 147.9 and 148.1 and the values 148.02 and 148.04. The only queued answer is the OK for "Data imported successfully.". If the import asked about the nominal first, that question would meet an answer queued for another text, and `TestPrompter` fails the test on a prompt it does not expect. Afterwards the saved line has to contain `148.02;148.04`, in the same form in which the existing case finds its two values.

I give that characteristic the report's own name, written with the single byte `\xe4` for the umlaut, so that the nominal is the only thing this test is about. The limits stay 0.1 either side, as in the existing file. The test's comment speaks of the nominal value alone, and the listed text shows no tolerance for the report's line, so differing tolerances probably do not raise the question.

Writing the files needs less ceremony than the open-assert-write blocks have today. The fixture's base already offers `writeBytes` beside the `bytesOf` that the save helper uses, so a small `protocolFile` can write the bytes and return the path. With it the file no longer names `QFile`, and its include gives way to the one for `QByteArray`. The search for the "Gesamtl" line becomes `lineOne`. It keeps the check that exactly one such line exists, as an `EXPECT_EQ`, because a function returning a string cannot use `ASSERT_EQ`. If no line is found, it returns an empty string and the positive `contains` check fails too, so the weaker macro hides nothing.

For `WinkelDezimal` there is one angle, 1 degree 30 minutes 36 seconds giving `1.51`, and one plain number giving `-1`. I add 12 degrees 45 minutes 36 seconds. That is 12 plus 0.75 plus 0.01, so the result is `12.76`. It has two digits of degrees and different minutes, which a parser that takes only one digit would get wrong. The whole number `148` joins `12.5` as text without a mark, so `-1` is not tied to the presence of a decimal point.

`MergeIstWerte` returns false today for the key `pos` when no import holds lines. I add the key `merkbez`, with a line that carries the name of the report's characteristic. A fallback that searched the report itself instead of the held import lines would find that name. I also compare the saves around both calls, because a false result should mean that no value has been written.

For `MapSymOrder`, the host list `pos^merkbez^sollwert^ist1^` turns `D10^1^9.98^` into `1^D10^^9.98^^`. One order does not show that a second list takes effect while a first is still set, since the present test only goes from a list to none. With `sollwert^ist1^merkbez^pos^` the same values have to give `^9.98^D10^1^^`: the field without a value now comes first, and the closing separator stays as in the first example. I set this list before the one call that empties it, so the last expectation also shows that no earlier list survives.

I considered value-parameterised tests for the CLP answers and the DFQ nominals. With two cases each and different expectations, the parameters would carry more text than the tests themselves. Plain named cases say directly which behaviour has broken. I also leave out DFQ files with several characteristics, because the nominal values of the sample's other lines would have to be checked first.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
@@ -50,7 +50,31 @@
         c->SendMessWerte(file);
         return zarp::platform::TextFile::decodeAnsi(bytesOf(file)).split(QStringLiteral("\r\n"));
     }
+    /// The saved line of characteristic 1 ("Gesamtl\u00e4nge"); there is exactly one.
+    QString lineOne(const QString& name)
+    {
+        const QStringList lines = saved(name).filter(QStringLiteral("Gesamtl"));
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    }
+    /// Writes a protocol file into the test's folder and returns its path.
+    QString protocolFile(const QString& name, const QByteArray& data)
+    {
+        const QString file = path(name);
+        writeBytes(file, data);
+        return file;
+    }
     void importProtocol(const QString& file) { c->imports().ImportMessProtokoll(file, kMasse); }
+    /// Imports 148,01 for characteristic 1, with this answer to whether values are replaced.
+    void importClp(Answer replace)
+    {
+        const QString clp = protocolFile(QStringLiteral("lauf.clp"), "Merkmal\tIstwert\r\n1\t148,01\r\n");
+        TestPrompter prompter;
+        prompter.answerMessage(replace, QStringLiteral("Replace actual values?"));
+        prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
+        importProtocol(clp);
+        EXPECT_TRUE(prompter.allAnswered());
+    }
     void importProtocol(const QString& file, const QString& message)
     {
         TestPrompter prompter;
@@ -66,22 +90,28 @@
 TEST_F(ProtocolImport, TheImportUsesTheControlsTypes)
 {
     open(kSample);
-    const QString clp = path(QStringLiteral("lauf.clp"));
-    {
-        QFile f(clp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Merkmal\tIstwert\r\n1\t148,01\r\n");
-    }
-    TestPrompter prompter;
-    prompter.answerMessage(Answer::No, QStringLiteral("Replace actual values?"));
-    prompter.answerMessage(Answer::Ok, QStringLiteral("Data imported successfully."));
-    importProtocol(clp);
-    EXPECT_TRUE(prompter.allAnswered());
-    const QStringList gesamt = saved(QStringLiteral("after.bfr")).filter(QStringLiteral("Gesamtl"));
-    ASSERT_EQ(gesamt.size(), 1);
-    EXPECT_TRUE(gesamt.first().contains(QStringLiteral(";148.01^"))) << gesamt.first().toStdString();
+    importClp(Answer::No);
+    const QString line = lineOne(QStringLiteral("after.bfr"));
+    EXPECT_TRUE(line.contains(QStringLiteral(";148.01^"))) << line.toStdString();
+}
 
+// Yes to the same question: the imported value no longer stands behind earlier ones.
+TEST_F(ProtocolImport, YesReplacesTheActualValues)
+{
+    open(kSample);
+    importClp(Answer::Yes);
+    const QString line = lineOne(QStringLiteral("replaced.bfr"));
+    EXPECT_TRUE(line.contains(QStringLiteral("148.01"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral(";148.01^"))) << line.toStdString();
+}
+
+// A file that is not there: the error is told and the report stays as it was.
+TEST_F(ProtocolImport, AMissingFileIsToldAndLeavesTheReport)
+{
+    open(kSample);
+    const QStringList before = saved(QStringLiteral("before.bfr"));
     importProtocol(path(QStringLiteral("fehlt.wrt")), QStringLiteral("Error while importing data."));
+    EXPECT_EQ(saved(QStringLiteral("failed.bfr")), before);
 }
 
 // A DFQ characteristic numbered 1 whose nominal value is not that of line 1
@@ -90,13 +120,9 @@
 TEST_F(ProtocolImport, ADfqCharacteristicOfAnotherNominalIsNamedAndCancelLeavesTheReport)
 {
     open(kSample);
-    const QString dfq = path(QStringLiteral("bohrung.dfq"));
-    {
-        QFile f(dfq);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("K2001 1\r\nK2002 Bohrung D25\r\nK2101 25\r\nK2110 24.9\r\nK2111 25.1\r\n"
-                "25.02\x14" "0\x0f\r\n25.04\x14" "0\x0f\r\n");
-    }
+    const QString dfq = protocolFile(QStringLiteral("bohrung.dfq"),
+                                     "K2001 1\r\nK2002 Bohrung D25\r\nK2101 25\r\nK2110 24.9\r\nK2111 25.1\r\n"
+                                     "25.02\x14" "0\x0f\r\n25.04\x14" "0\x0f\r\n");
     const QStringList before = saved(QStringLiteral("before.bfr"));
     const QString listed = QStringLiteral("1: Bohrung D25 25 (0.1 / -0.1) \u2260 Gesamtl\u00e4nge 148");
     {
@@ -113,20 +139,36 @@
         importProtocol(dfq);
         EXPECT_TRUE(prompter.allAnswered());
     }
-    const QStringList gesamt = saved(QStringLiteral("merged.bfr")).filter(QStringLiteral("Gesamtl"));
-    ASSERT_EQ(gesamt.size(), 1);
-    EXPECT_TRUE(gesamt.first().contains(QStringLiteral("25.02;25.04"))) << gesamt.first().toStdString();
+    const QString line = lineOne(QStringLiteral("merged.bfr"));
+    EXPECT_TRUE(line.contains(QStringLiteral("25.02;25.04"))) << line.toStdString();
+}
+
+// The nominal value of line 1 itself: merged without a question, only the outcome is told.
+TEST_F(ProtocolImport, ADfqCharacteristicOfTheSameNominalIsMergedUnasked)
+{
+    open(kSample);
+    const QString dfq = protocolFile(QStringLiteral("laenge.dfq"),
+                                     "K2001 1\r\nK2002 Gesamtl\xe4nge\r\nK2101 148\r\nK2110 147.9\r\nK2111 148.1\r\n"
+                                     "148.02\x14" "0\x0f\r\n148.04\x14" "0\x0f\r\n");
+    importProtocol(dfq, QStringLiteral("Data imported successfully."));
+    const QString line = lineOne(QStringLiteral("same.bfr"));
+    EXPECT_TRUE(line.contains(QStringLiteral("148.02;148.04"))) << line.toStdString();
 }
 
 TEST_F(ProtocolImport, LineHelpers)
 {
     auto& imports = c->imports();
     EXPECT_EQ(imports.WinkelDezimal(QStringLiteral("1\u00f830'36\"")), QStringLiteral("1.51"));
+    EXPECT_EQ(imports.WinkelDezimal(QStringLiteral("12\u00f845'36\"")), QStringLiteral("12.76"));
     EXPECT_EQ(imports.WinkelDezimal(QStringLiteral("12.5")), QStringLiteral("-1"));
+    EXPECT_EQ(imports.WinkelDezimal(QStringLiteral("148")), QStringLiteral("-1"));
 
-    // No import holds lines: nothing matches.
+    // No import holds lines: nothing matches, by number or by name, and nothing is written.
     open(kSample);
+    const QStringList before = saved(QStringLiteral("before.bfr"));
     EXPECT_FALSE(imports.MergeIstWerte(QStringLiteral("1^^^^^^^5^"), QStringLiteral("pos"), 2, QStringLiteral("1")));
+    EXPECT_FALSE(imports.MergeIstWerte(QStringLiteral("1^Gesamtl\u00e4nge^^^^^^5^"), QStringLiteral("merkbez"), 2, QStringLiteral("1")));
+    EXPECT_EQ(saved(QStringLiteral("unmatched.bfr")), before);
 }
 
 /// The imports' value lines follow the host's column list while it has one.
@@ -135,6 +177,10 @@
     c->setSetMerkSym(QStringLiteral("pos^merkbez^sollwert^ist1^"));
     EXPECT_EQ(zarp::model::ReportFileEngine::MapSymOrder(QStringLiteral("D10^1^9.98^"), QStringLiteral("merkbez^pos^ist1^")),
               QStringLiteral("1^D10^^9.98^^"));
+    // Another list takes the place of the first.
+    c->setSetMerkSym(QStringLiteral("sollwert^ist1^merkbez^pos^"));
+    EXPECT_EQ(zarp::model::ReportFileEngine::MapSymOrder(QStringLiteral("D10^1^9.98^"), QStringLiteral("merkbez^pos^ist1^")),
+              QStringLiteral("^9.98^D10^1^^"));
     c->setSetMerkSym(QString());
     EXPECT_EQ(zarp::model::ReportFileEngine::MapSymOrder(QStringLiteral("D10^1^9.98^"), QStringLiteral("merkbez^pos^ist1^")),
               QStringLiteral("D10^1^9.98^"));
